The lock file tests only cover sessions that log out properly. A session whose program ends without logging out leaves its slot, its table lock, its record lock and its waiter entry in the file, and the header promises that living sessions clear these leftovers and carry on. No test here checks that promise, so a regression could leave a table locked after a crash. Please cover leftover slots beside living sessions: clearing and slot reuse, table locks, waiting locks, record locks, exclusive use, conflict detection, the index count, and removal of the files at the last logout.

The tests I am extending treat the lock file as a protocol between sessions, and the comment at the top says that sessions of one process coordinate exactly as sessions of different processes do. That holds for sessions that log in and log out. It leaves out the case that most distinguishes separate programs, which is a program that ends without giving its slot back. Its bytes stay in the file, while the byte-range lock that proved it was alive disappears.

TdbLocks.h states what should happen then. `CheckSessions` clears the slots of such sessions, recounts the header, returns true and calls `FOnHijack`. `LockRecord` makes a third try when dead sessions were cleared meanwhile, a waiting table lock looks for dead holders every `kDeadSessionCheckMs`, and `LockExclusive` is true for the only living session. Those are the promises I want to pin down, because a break in any of them means that a crash locks other users out of a table.

The first question is how a test gets a dead session. Destroying a `TTdbLockFile` does not help, because its destructor logs out. A child process that exits abruptly would be the most literal way, and the test support can start one. It would also bring process start-up and synchronisation into every case, although the protocol sees only two things: the bytes of a slot and whether byte 55 of that slot is locked.

So I write the leftover directly. A slot that is appended by a plain write has no lock on its vital byte, and by the protocol that is exactly the state a dead program leaves. The existing `Poke` already writes behind the sessions' backs through its own handle, but it writes only one byte and ignores the result of `FileWrite`. I move the open, write and close steps into `WriteNet`, which takes any number of bytes and checks the count written. `Poke` keeps its bounds check and its signature, so its callers need no change.

`AddDeadSession` then builds a `TTdbSessionLockData` with the requested table lock, desired lock and record number, and puts it behind the last slot. It also raises the matching header counters. Without that step the test would describe a file that no real session could have left, since a session that takes a lock is counted in the header as well. The slot is written before the header, so the header does not count a slot that is not there yet.

For reading back I add `Header` and `Slot`, which use the program's own `FromBytes` functions. That would be a poor choice for a test of the byte layout, because a wrong offset could cancel itself out. These tests are about the state after clearing, so named fields such as `WriteWaiters` say more than raw offsets. Both helpers check the file size before they decode, so a truncated file produces a failed check instead of a read past the end of the buffer.

Here is one example with its values. Sessions 1 and 2 are logged in, so the file has 30 + 2 * 56 = 142 bytes. `AddDeadSession(tltNone)` appends slot 2 at offset 142, and the file grows to 198 bytes with `SessionCount` 3. The vital byte of that slot is at offset 197, and no handle holds it. With `Poke` alone this state cannot be produced, because its `ASSERT_LT(Off, b.size())` rejects offset 142 in a file of 142 bytes. With the new helper, `CheckSessions` returns true, slot 2 has id 0, `SessionCount` is 2, and the next login gets slot 2 without the file growing.

A second example concerns conflicts. Let session 2 hold a read lock while the dead slot holds `tltWrite`. If the dead slot were counted, this would be a writer beside a reader and therefore a candidate for error 109. The header reserves 109 for conflicts among living slots, so I expect `Code` to give 0, `ReadLocks` to be 1 and `WriteLocks` to be 0. I also ask for a lock that the living holder must still refuse, so that a clearing pass that frees too much is noticed too.

The waiting case needs the most care with time. The waiter calls `LockTable` without `Immediate`, and it should get the lock once it has looked for dead holders. With a check interval of 1000 ms, each pair costs about a second, so I keep two pairs: a dead writer in the way of a reader, and a dead reader in the way of a writer. The test sets no tight upper bound on the elapsed time, because that would only make it fragile on a slow machine. The default wait limit of 20000 ms already ends a wait that never succeeds, and `LockTable` would then return false.

There is another kind of leftover that holds no lock at all. A writer that dies while waiting still counts in `LockWaiters` and `WriteWaiters`, and a waiting writer keeps new readers out. I therefore check that both counters go back to 0 and that a read lock is granted afterwards. I do not assert that an immediate read is refused before the clearing, because the header does not say whether an immediate request may clear dead sessions itself.

I leave out a few other expectations for the same reason. The header does not say whether clearing a dead writer raises the change count, whether a login clears dead slots on its own, or whether a last logout deletes the files while an uncleared dead slot remains. The logout test therefore calls `CheckSessions` first and only then expects both files to be gone. It uses two dead slots, so it also shows that one call clears more than one leftover.

Record locks and exclusive use are checked through their public calls, without an explicit `CheckSessions`, because there the caller relies on the recovery happening by itself. After session 1 takes over record 5 from the dead slot, session 2 must be refused the same record, which shows that the lock really moved to a living owner. For exclusive use I check both directions: a dead slot alone does not prevent it, while a living second session still does, even with a dead slot beside it.

Finally, the recount rewrites a header that also holds a value unrelated to sessions, the index count. I set it to 4, clear a dead session and expect 4 both in the file and in the other session once it has read the header again. In the tests that loop over several cases, the sessions are created inside the loop body, so they log out at the end of each round and the next round begins with its own logins. All expectations come from the documented contract of the lock file, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Lock file protocol between sessions. Every session has its own object and
 // its own handle, so sessions of one process coordinate exactly as sessions of
-// different processes do.
+// different processes do. A session whose program ended without logging out is
+// a slot whose vital byte nobody holds; AddDeadSession writes such a slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,17 +45,72 @@
   static uint16_t Field16(const std::string& B, size_t Off) {
     return ReadLE16(reinterpret_cast<const uint8_t*>(B.data() + Off));
   }
-  // Writes one byte into the lock file behind the sessions' backs.
-  void Poke(size_t Off, uint8_t V) {
-    // The whole file is read only to check that Off is inside it; then a single byte is written
-    // through a handle of its own. Sessions see the change only when they next re-read the file.
-    std::string b = NetBytes();
-    ASSERT_LT(Off, b.size());
-    b[Off] = static_cast<char>(V);
+  // Writes Count bytes into the lock file behind the sessions' backs, through a handle of its own.
+  // Sessions see the change only when they next re-read the file.
+  void WriteNet(size_t Off, const void* Data, int32_t Count) {
     const int32_t h = FFs.OpenFile(U16(NetPath()), 0x42);
     ASSERT_GE(h, 0);
-    FFs.FileWrite(h, static_cast<int64_t>(Off), &b[Off], 1);
+    EXPECT_EQ(FFs.FileWrite(h, static_cast<int64_t>(Off), Data, Count), Count);
     FFs.CloseFile(h);
+  }
+  // Writes one byte that must lie inside the lock file.
+  void Poke(size_t Off, uint8_t V) {
+    ASSERT_LT(Off, NetBytes().size());
+    WriteNet(Off, &V, 1);
+  }
+
+  // Where slot Index starts; for the number of slots, the size of the file.
+  static size_t SlotPos(int32_t Index) {
+    return static_cast<size_t>(kLockHeaderSize + kLockSlotSize * Index);
+  }
+  // The header as it stands in the file now.
+  TTdbTableLockData Header() const {
+    const std::string b = NetBytes();
+    EXPECT_GE(b.size(), SlotPos(0));
+    if (b.size() < SlotPos(0)) return {};
+    return TTdbTableLockData::FromBytes(reinterpret_cast<const uint8_t*>(b.data()));
+  }
+  // Slot Index as it stands in the file now.
+  TTdbSessionLockData Slot(int32_t Index) const {
+    const std::string b = NetBytes();
+    EXPECT_GE(b.size(), SlotPos(Index + 1));
+    if (b.size() < SlotPos(Index + 1)) return {};
+    return TTdbSessionLockData::FromBytes(reinterpret_cast<const uint8_t*>(b.data()) +
+                                          SlotPos(Index));
+  }
+
+  static constexpr int64_t kDeadId = 77;
+
+  // Leaves what a program that ended without logging out leaves: a slot behind the others, with
+  // its locks counted in the header, and nobody holding its vital byte. At least one session must
+  // be logged in, so that the file exists.
+  void AddDeadSession(TTdbTableLockType Held, TTdbTableLockType Desired = tltNone,
+                      int32_t EditRecNo = 0) {
+    TTdbTableLockData head = Header();
+    const int32_t index = head.ItemCount;
+    ASSERT_EQ(NetBytes().size(), SlotPos(index));
+
+    TTdbSessionLockData slot;
+    slot.Id = kDeadId;
+    slot.Name = "Dead";
+    slot.TableLock = Held;
+    slot.DesiredLock = Desired;
+    slot.EditRecNo = EditRecNo;
+    slot.VitalSign = 255;
+    uint8_t slotBytes[kLockSlotSize] = {};
+    slot.ToBytes(slotBytes);
+    WriteNet(SlotPos(index), slotBytes, kLockSlotSize);
+
+    ++head.ItemCount;
+    ++head.SessionCount;
+    if (Held == tltRead) ++head.ReadLocks;
+    if (Held == tltUpgrade) ++head.UpgradeLocks;
+    if (Held == tltWrite) ++head.WriteLocks;
+    if (Desired != tltNone) ++head.LockWaiters;
+    if (Desired == tltWrite) ++head.WriteWaiters;
+    uint8_t headBytes[kLockHeaderSize] = {};
+    head.ToBytes(headBytes);
+    WriteNet(0, headBytes, kLockHeaderSize);
   }
 
   tdbtest::TempDir FDir;
@@ -153,6 +209,33 @@
   EXPECT_EQ(Field16(NetBytes(), 28), 2);  // SessionCount
 }
 
+// Slot 2 is dead, slots 0 and 1 are alive. Clearing frees slot 2 alone and tells the clearing
+// session once; the next login takes the slot, so the file stays at three slots.
+TEST_F(LockFileTest, DeadSlotIsClearedAndTakenByTheNextLogin) {
+  auto a = Login(1);
+  auto b = Login(2);
+  AddDeadSession(tltNone);
+  ASSERT_EQ(Slot(2).Id, kDeadId);
+  ASSERT_EQ(Header().SessionCount, 3);
+  int hijacks = 0;
+  a->FOnHijack = [&] { ++hijacks; };
+  EXPECT_TRUE(a->CheckSessions());
+  EXPECT_EQ(hijacks, 1);
+  EXPECT_EQ(Slot(0).Id, 1);
+  EXPECT_EQ(Slot(1).Id, 2);
+  EXPECT_EQ(Slot(2).Id, 0);
+  EXPECT_EQ(Header().SessionCount, 2);
+  // Nothing is left to clear.
+  EXPECT_FALSE(a->CheckSessions());
+  EXPECT_EQ(hijacks, 1);
+
+  auto c = Login(3);
+  EXPECT_EQ(c->SessionDataPos(), 2);
+  EXPECT_EQ(NetBytes().size(), SlotPos(3));
+  EXPECT_EQ(Header().SessionCount, 3);
+  EXPECT_FALSE(b->CheckSessions()) << "all three are alive";
+}
+
 // Lock files of tables elsewhere (a single-file database keeps them beside
 // its container) may name a folder that is not there yet: login makes it.
 TEST_F(LockFileTest, LoginMakesTheMissingFolderOfItsFiles) {
@@ -182,6 +265,21 @@
   auto c = Login(3);
   EXPECT_EQ(c->SessionDataPos(), 0);
   EXPECT_EQ(NetBytes().size(), 86u);
+}
+
+// Once cleared, dead sessions no longer count as logged in: the only living one is the last out.
+TEST_F(LockFileTest, ClearedDeadSessionsDoNotKeepTheFiles) {
+  auto a = Login(1);
+  AddDeadSession(tltNone);
+  AddDeadSession(tltRead);
+  ASSERT_EQ(Header().SessionCount, 3);
+  EXPECT_TRUE(a->CheckSessions());
+  EXPECT_EQ(Slot(1).Id, 0);
+  EXPECT_EQ(Slot(2).Id, 0);
+  EXPECT_EQ(Header().SessionCount, 1);
+  a->LogOut();
+  EXPECT_FALSE(std::filesystem::exists(NetPath()));
+  EXPECT_FALSE(std::filesystem::exists(MovPath()));
 }
 
 TEST_F(LockFileTest, TableLockTransitions) {
@@ -221,6 +319,23 @@
   EXPECT_EQ(u.UserInfo[1].Name, "S2");
   EXPECT_EQ(u.UserInfo[2].Id, 3u);
   EXPECT_TRUE(u.UserInfo[2].InUse);
+}
+
+// Whatever table lock a dead session held, clearing its slot takes the lock out of the header, and
+// even a write lock is then granted at once.
+TEST_F(LockFileTest, TableLockOfADeadSessionIsGivenBack) {
+  for (TTdbTableLockType held : {tltRead, tltUpgrade, tltWrite}) {
+    auto a = Login(1);
+    auto b = Login(2);
+    AddDeadSession(held);
+    EXPECT_TRUE(a->CheckSessions()) << int(held);
+    const TTdbTableLockData head = Header();
+    EXPECT_EQ(head.ReadLocks, 0) << int(held);
+    EXPECT_EQ(head.UpgradeLocks, 0) << int(held);
+    EXPECT_EQ(head.WriteLocks, 0) << int(held);
+    EXPECT_TRUE(b->LockTable(tltNone, tltWrite, true)) << int(held);
+    b->UnlockTable(tltWrite, tltNone);
+  }
 }
 
 TEST_F(LockFileTest, LoginWithReadLockWritesTheBytesOfLoginThenLock) {
@@ -289,6 +404,49 @@
   EXPECT_EQ(u.WaitCount, 0);
   EXPECT_EQ(u.WaitWriteCount, 0);
   EXPECT_EQ(u.WriteCount, 1);
+}
+
+// A writer that died while it waited still counts as a waiting writer, which keeps new readers
+// out. Clearing its slot takes it out of both waiter counts.
+TEST_F(LockFileTest, DeadWaitingWriterNoLongerKeepsReadersOut) {
+  auto a = Login(1);
+  AddDeadSession(tltNone, tltWrite);
+  ASSERT_EQ(Header().LockWaiters, 1);
+  ASSERT_EQ(Header().WriteWaiters, 1);
+  EXPECT_TRUE(a->CheckSessions());
+  EXPECT_EQ(Header().LockWaiters, 0);
+  EXPECT_EQ(Header().WriteWaiters, 0);
+  EXPECT_TRUE(a->LockTable(tltNone, tltRead, true));
+}
+
+// Nobody calls CheckSessions here: the waiting lock itself looks for dead holders, every
+// kDeadSessionCheckMs, so each case takes about that long.
+TEST_F(LockFileTest, WaitingTableLockGetsPastADeadHolder) {
+  struct Case {
+    const char* What;
+    TTdbTableLockType Dead, Wanted;
+  };
+  const Case cases[] = {
+      {"reader behind a dead writer", tltWrite, tltRead},
+      {"writer behind a dead reader", tltRead, tltWrite},
+  };
+  for (const Case& c : cases) {
+    auto a = Login(1);
+    AddDeadSession(c.Dead);
+    int hijacks = 0;
+    a->FOnHijack = [&] { ++hijacks; };
+    EXPECT_TRUE(a->LockTable(tltNone, c.Wanted, false)) << c.What;
+    EXPECT_EQ(a->TableLock(), c.Wanted) << c.What;
+    EXPECT_EQ(hijacks, 1) << c.What;
+    EXPECT_EQ(Slot(1).Id, 0) << c.What;
+    // The waiter's own entries are gone as well, and its lock is the only one.
+    const TTdbTableLockData head = Header();
+    EXPECT_EQ(head.LockWaiters, 0) << c.What;
+    EXPECT_EQ(head.WriteWaiters, 0) << c.What;
+    EXPECT_EQ(head.ReadLocks, c.Wanted == tltRead ? 1 : 0) << c.What;
+    EXPECT_EQ(head.WriteLocks, c.Wanted == tltWrite ? 1 : 0) << c.What;
+    a->UnlockTable(c.Wanted, tltNone);
+  }
 }
 
 TEST_F(LockFileTest, ReleasingUpgradeOrWriteIsSeenByEveryOtherSession) {
@@ -351,6 +509,23 @@
   EXPECT_TRUE(a->LockRecord(9));
 }
 
+// A refused record lock clears dead sessions and tries once more, so the record of a dead session
+// is taken over in one call. After that it has a living holder and is refused to others.
+TEST_F(LockFileTest, RecordLockOfADeadSessionIsTakenOver) {
+  auto a = Login(1);
+  auto b = Login(2);
+  AddDeadSession(tltNone, tltNone, 5);
+  ASSERT_EQ(Slot(2).EditRecNo, 5);
+  int hijacks = 0;
+  a->FOnHijack = [&] { ++hijacks; };
+  EXPECT_TRUE(a->LockRecord(5));
+  EXPECT_EQ(hijacks, 1);
+  EXPECT_EQ(a->GetLockedRecord(), 5);
+  EXPECT_EQ(Slot(0).EditRecNo, 5);
+  EXPECT_EQ(Slot(2).Id, 0);
+  EXPECT_FALSE(b->LockRecord(5));
+}
+
 TEST_F(LockFileTest, MovesAreReplayedByOthersOnly) {
   auto a = Login(1);
   auto b = Login(2);
@@ -404,6 +579,18 @@
   FFs.CloseFile(h);
 }
 
+// Alone means the only living session: a dead slot does not prevent exclusive use, a living
+// session does, also with a dead slot beside it.
+TEST_F(LockFileTest, ExclusiveUseIsNotStoppedByADeadSession) {
+  auto a = Login(1);
+  AddDeadSession(tltRead);
+  ASSERT_TRUE(a->LockExclusive());
+  a->UnlockExclusive();
+  auto b = Login(2);
+  AddDeadSession(tltNone);
+  EXPECT_FALSE(a->LockExclusive());
+}
+
 TEST_F(LockFileTest, ConflictingSlotsReportError109) {
   auto a = Login(1);
   auto b = Login(2);
@@ -424,6 +611,38 @@
   a->GetLockInfo(u);
   EXPECT_EQ(u.ReadCount, 1);
   EXPECT_EQ(u.UpgradeCount, 1);
+}
+
+// Error 109 is about living slots. A dead slot whose lock would conflict with a living one is
+// cleared without an error, and the living lock stays counted and effective.
+TEST_F(LockFileTest, DeadSlotsNeverConflictWithLivingOnes) {
+  struct Case {
+    const char* What;
+    TTdbTableLockType Living, Dead;
+    TTdbTableLockType Refused;  // what the living lock still keeps out
+  };
+  const Case cases[] = {
+      {"reader, dead writer", tltRead, tltWrite, tltWrite},
+      {"upgrader, dead upgrader", tltUpgrade, tltUpgrade, tltUpgrade},
+      {"upgrader, dead writer", tltUpgrade, tltWrite, tltUpgrade},
+      {"writer, dead writer", tltWrite, tltWrite, tltRead},
+  };
+  for (const Case& c : cases) {
+    auto a = Login(1);
+    auto b = Login(2);
+    ASSERT_TRUE(b->LockTable(tltNone, c.Living, true)) << c.What;
+    AddDeadSession(c.Dead);
+    bool cleared = false;
+    EXPECT_EQ(Code([&] { cleared = a->CheckSessions(); }), 0) << c.What;
+    EXPECT_TRUE(cleared) << c.What;
+    EXPECT_EQ(Slot(1).TableLock, c.Living) << c.What;
+    const TTdbTableLockData head = Header();
+    EXPECT_EQ(head.ReadLocks, c.Living == tltRead ? 1 : 0) << c.What;
+    EXPECT_EQ(head.UpgradeLocks, c.Living == tltUpgrade ? 1 : 0) << c.What;
+    EXPECT_EQ(head.WriteLocks, c.Living == tltWrite ? 1 : 0) << c.What;
+    EXPECT_FALSE(a->LockTable(tltNone, c.Refused, true)) << c.What;
+    b->UnlockTable(c.Living, tltNone);
+  }
 }
 
 TEST_F(LockFileTest, ForeignOrBrokenFilesAreRefused) {
@@ -511,6 +730,18 @@
   EXPECT_EQ(Field16(NetBytes(), 14), 4);
 }
 
+// The recount after clearing concerns sessions and locks; the index count in the same header stays.
+TEST_F(LockFileTest, ClearingDeadSessionsKeepsTheIndexCount) {
+  auto a = Login(1);
+  auto b = Login(2);
+  a->WriteIndexCount(4);
+  AddDeadSession(tltWrite);
+  EXPECT_TRUE(a->CheckSessions());
+  EXPECT_EQ(Header().IndexCount, 4);
+  b->CheckUpdate();  // re-reads the header
+  EXPECT_EQ(b->TableIndexCount(), 4);
+}
+
 TEST_F(LockFileTest, ChangeCountAtItsLimitWraps) {
   std::string header(30, '\0');
   auto* p = reinterpret_cast<uint8_t*>(header.data());
